Searching a long line for a fixed text is slower than it needs to be. Outside a partial match, `TextSearch` compares the line with the pattern's first unit one unit at a time, for both the first and the last occurrence, although the text helpers can already look for a single unit faster. It also reads on to the end of the line when too few units are left for the pattern to fit. Please make both directions pass over such stretches quickly and give up as soon as a match is impossible. Results must stay the same, and the search must stay linear.

The matching loop in `matchEnd` has a special case for `k == 0`, where no part of the pattern is matched yet. It steps `i` forward while `t(i) != first`, so a line that rarely contains the pattern's first unit is read one unit at a time through a callable. Most of a long line is typically spent there, because ordinary text seldom starts a match. `text/lines.h` already declares `findUnit`, documented as working a block of units at a time, and `findLastUnit` for the other end, but this loop uses neither.

The obstacle is that `matchEnd` only knows its text as `t(i)`. The lambdas in `first` and `last` hide the reading direction, which is right for comparing units but leaves no way to ask where the next wanted unit is. I therefore give each direction a small type, `FromStart` and `FromEnd`, which keeps the call operator and adds a `find`. The constructor can use the same types for the failure functions, so the index arithmetic for backward reading is written once instead of once per lambda.

An alternative is to hand the whole search to `findText`, which the same header declares. I don't take it, because `TextSearch` promises time linear in each line whatever the pattern is, and the comment on `findText` makes no such promise. It also covers only the first occurrence. Keeping the failure functions and changing only how the loop crosses units outside a partial match preserves the guarantee: every jump moves `i` forward, and the fallback through `f` stays as it is.

The backward `find` needs the most care. Place `k` counts from the end, so the units still unread are `s.substr(0, s.size() - k)`, and an index `at` in that prefix becomes place `s.size() - 1 - at`. An `npos` from `findLastUnit` has to pass through before that subtraction, otherwise it would turn into a plausible but wrong place. The loop calls `find` only after it has looked at `t(i)` and found another unit there, so a text where the first unit comes up immediately does not pay for a helper call, and the range passed on is never empty.

The second waste is the tail of the line. The loop condition `i < n` lets the loop continue even when the remaining units cannot complete the pattern. I replace it with `m - k <= n - i`: the units still needed against the units still unread. If a mismatch lowers `k`, the need grows and the next test sees it. The subtraction relies on `k` being below `m` at the top of the loop, so I have to check that a complete match returns straight away. With that, `i` is below `n` whenever the body starts.

Take the pattern `=x` and the line `aaaa=x` in the forward direction. At present the inner loop makes four steps to bring `i` from 0 to 4, and the match then ends after 6 units, so `first` returns 4. With the new lines, `findUnit` returns 4 in a single call and the result is again 4. For `last` with the pattern `ab` and the line `abcc`, `findLastUnit` gives index 1, which becomes place 2. The match ends after 4 units read, and `n - read` is 0, as today.

For a match that can no longer fit, take the pattern `abcd` and the line `xxxxabc`. The jump lands on place 4, and `k` becomes 1. At place 5 three units are still needed and two are left, so the loop stops, and `first` returns `npos`. The present loop also reads places 5 and 6 before it reaches the same answer.

The existing tests compare `first` and `last` with `find` and `rfind`, which is the right standard here because no result may change. Useful additional cases are a one-unit pattern at either end of the line, a line without the pattern's first unit, and a partial match cut off by the end of the line in each direction. A repetitive pattern that falls back several times near the end would pin down the new loop condition. `digit_replacement.cpp` calls `first` and `last` with a line and needs no change.

@@ -2,6 +2,23 @@
 
 namespace kivo {
 namespace {
+
+// A text read from its start: its k-th unit, and the first place from k on that holds `unit`.
+struct FromStart {
+    TextView s;
+    char16_t operator()(std::size_t k) const { return s[k]; }
+    std::size_t find(char16_t unit, std::size_t k) const { return findUnit(s, unit, k); }
+};
+
+// The same for a text read from its end: place 0 is its last unit.
+struct FromEnd {
+    TextView s;
+    char16_t operator()(std::size_t k) const { return s[s.size() - 1 - k]; }
+    std::size_t find(char16_t unit, std::size_t k) const {
+        const std::size_t at = findLastUnit(s.substr(0, s.size() - k), unit);
+        return at == TextView::npos ? at : s.size() - 1 - at;
+    }
+};
 
 // Knuth–Morris–Pratt: at(k) is the k-th unit of the pattern in the chosen reading direction.
 template <typename At>
@@ -21,13 +38,13 @@
 template <typename PatternAt, typename TextAt>
 std::size_t matchEnd(const std::vector<std::size_t>& f, std::size_t m, PatternAt p, std::size_t n, TextAt t) {
     const auto first = p(0);
-    for (std::size_t i = 0, k = 0; i < n; ++i) {
-        // Outside a partial match only the pattern's first unit can start one: step over the
-        // rest in a tight loop, as the general step would, one unit at a time.
-        if (k == 0) {
-            while (i < n && t(i) != first)
-                ++i;
-            if (i == n) break;
+    // Ends as soon as the units left are fewer than those the pattern still needs.
+    for (std::size_t i = 0, k = 0; m - k <= n - i; ++i) {
+        // Outside a partial match only the pattern's first unit can start one: jump to the next
+        // such unit, where the general step would arrive one unit at a time.
+        if (k == 0 && t(i) != first) {
+            i = t.find(first, i);
+            if (i == TextView::npos) break;
         }
         while (k > 0 && t(i) != p(k))
             k = f[k - 1];
@@ -41,17 +58,15 @@
 
 TextSearch::TextSearch(TextView pattern) : m_pattern(pattern) {
     const std::size_t m = pattern.size();
-    m_forward = failureFunction(m, [&](std::size_t i) { return pattern[i]; });
-    m_backward = failureFunction(m, [&](std::size_t i) { return pattern[m - 1 - i]; });
+    m_forward = failureFunction(m, FromStart{pattern});
+    m_backward = failureFunction(m, FromEnd{pattern});
 }
 
 std::size_t TextSearch::first(TextView s) const {
     const std::size_t m = m_pattern.size();
     if (m == 0) return 0;
     if (m > s.size()) return TextView::npos;
-    const std::size_t end = matchEnd(
-        m_forward, m, [&](std::size_t i) { return m_pattern[i]; }, s.size(),
-        [&](std::size_t i) { return s[i]; });
+    const std::size_t end = matchEnd(m_forward, m, FromStart{m_pattern}, s.size(), FromStart{s});
     return end == TextView::npos ? end : end - m;
 }
 
@@ -60,9 +75,7 @@
     const std::size_t n = s.size();
     if (m == 0) return n;
     if (m > n) return TextView::npos;
-    const std::size_t read = matchEnd(
-        m_backward, m, [&](std::size_t i) { return m_pattern[m - 1 - i]; }, n,
-        [&](std::size_t i) { return s[n - 1 - i]; });
+    const std::size_t read = matchEnd(m_backward, m, FromEnd{m_pattern}, n, FromEnd{s});
     return read == TextView::npos ? read : n - read;
 }
 
